A PDF object number can be written twice through BeginReservedObject, and the cross-reference table can be written while an object is still open. Both mistakes pass silently and leave a damaged document. Each should be refused as a programming error before anything is written.

BeginReservedObject checks only that the number lies between 1 and ObjectCount(). It then overwrites the number's entry in offsets_ with the current position and writes the object. A number that already has an object passes this check, whether it was reserved or came from BeginObject. WriteCrossReference goes straight to building the table and never asks whether an object is still open. In both cases the writer raises no error, and the fault shows up only when a reader opens the document.

Suppose number 3 is written at offset 120 and then begun again at offset 900. Today offsets_[2] changes from 120 to 900, so the first body stays in the file but no table entry points to it. With the check, the second call throws std::logic_error with the text "PDF object 3 written a second time", and offsets_[2] stays 120. Likewise, if object 5 is begun and WriteCrossReference is called before EndObject, the table lands inside object 5 today. With the check, that call throws before its first line goes out.

The writer already keeps written_ next to offsets_, so no new state is needed; WriteHeader should be what sets its flag. I put the repeat check in BeginReservedObject rather than in WriteHeader because the offset is replaced before WriteHeader runs, and a refusal there would come too late to save the first object's entry. I use std::logic_error because this is misuse by the caller, like the existing range check, and not a file failure that belongs to EPdfError.

One side effect is that repeating a written number while an object is open now gets the new message, since this check runs first. A number that was reserved and not yet written is still accepted. Tests should pin down both exceptions, the unchanged entry in Offsets() after a refused repeat, and an unchanged Position() after each refusal. It still has to be checked that no caller relies on writing a number twice.

@@ -79,7 +79,13 @@
 std::int32_t TPdfObjectWriter::BeginReservedObject(std::int32_t number) {
     if (number < 1 || number > ObjectCount())
         throw std::logic_error("PDF object number was never reserved");
-    offsets_[static_cast<std::size_t>(number - 1)] = Position();
+    const auto k = static_cast<std::size_t>(number - 1);
+    // The table has one entry per number, so a second object would take the entry of the first and
+    // leave that one unreachable. The test comes before the offset is replaced: after a refusal the
+    // entry still points at the first object.
+    if (written_[k])
+        throw std::logic_error("PDF object " + PdfIntToStr(number) + " written a second time");
+    offsets_[k] = Position();
     WriteHeader(number);
     WriteLine("<<");
     return number;
@@ -109,6 +115,11 @@
 }  // namespace
 
 void TPdfObjectWriter::WriteCrossReference() {
+    // Between an object's first line and its "endobj" the table would become part of that object.
+    // The test comes before the first line, so a refused call leaves the file as it was and the
+    // object can still be ended.
+    if (objectOpen_)
+        throw std::logic_error("PDF cross-reference table begun while an object is open");
     const std::int32_t count = ObjectCount();
     // Entry k of the free list names the next free number; the last names 0.
     auto nextFree = [this, count](std::int32_t after) {
